The script rows for chapters work out the same things more than once. GetFirstChapterTime and GetNextChapterTime each spell out the same missing-track and "Lasterror" handling. The text reader narrows a marked text's length twice and keeps overwriting its own values. ChapterText looks up its track twice and tests for an empty sample that the text reader already turns away. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Scripts must get the same times, texts and error values as today.

rbGetFirstChapterTime and rbGetNextChapterTime are the same function apart from two details. Both fetch the instance data, set data.lasterror to -1, return 0 when data.track is zero, call a toolbox-side search with a TimeValue pointer, store its result in data.lasterror and return the time. They differ only in which search they call and in the starting value, which is 0 for the first chapter and the script's time for the next one. The reason for setting -1 first is explained in only one of the two.

QTText_GetFirstChapterTime and QTText_GetNextChapterTime have the same signature: a Track and a TimeValue pointer in, an OSErr out. So the shared part can be an ordinary function that takes the search as a function pointer. I prefer that to a flag such as "first or next", because a flag would need a branch inside the helper and would hide which search runs. A template would also work, but it gains nothing for two calls with identical types. I keep both row functions with their present signatures, since the method table checks each function against its declaration text.

For an object without a track, both rows give 0 and leave -1 in lasterror today. In the helper, the assignment of -1 still comes before the track test, so the result is the same. For an object with a track and a script time of 600, the present code copies 600 into next and passes its address. The helper's time parameter is already a copy, so it can be passed by address directly, and the search still starts from 600. The first-chapter row passes 0, which is what its local variable holds now.

In text_of_sample the marked branch overwrites length, then available, then length again, so the meaning of each name depends on how far down the reader is. The last static_cast to SInt16 also does no work. The first argument of std::min is already an SInt16, so the result cannot exceed 32767, and available is at least kMarkBytes in this branch, so the result cannot fall below the 16-bit range either. I make length and available constant and give the byte count after the mark its own name, unit_bytes, computed once.

The inner cast has to stay, because it carries a rule that the comment above it states. For the length bytes 0x80 0x00, length is -32768. Subtracting the two mark bytes gives -32770, which wraps to 32766 in 16 bits, so a marked text of exactly 32768 bytes is still read. Doing the subtraction in Size without the cast would leave a negative count and lose that text. With 0x00 0x0A and ten bytes behind the length, the present lines arrive at 8 and then take the smaller of 8 and 8. The new expression gives 8 as well, so the loop swaps four pairs.

A stated length of 0 with a mark present gives -2 both before and after. The loop does not run, and REALBuildUnicodeString answers nil for lengths below 1. The unmarked ASCII branch keeps its expression, because it never depended on the reassignments.

rbGetChapterText converts the token with track_of twice, so I hold the Track in one local variable. A nil track still reaches GetTrackMedia and TrackTimeToMediaTime, as the comment there intends. The GetHandleSize test in the condition is covered by text_of_sample, which returns nullptr for any size below kLengthBytes before it reads a byte. An empty sample with noErr therefore still gives nil. The only difference is that the handle is locked and unlocked around that early return, and HLock on a valid handle only checks it.

Tests should pin down the results that must not move. For both time rows, that is 0 with a lasterror of -1 when there is no track, and a normal search when there is one. For the text, I would cover a marked sample with length 10, one with length 32768, a stated length larger than the sample, an odd count after the mark, and an empty sample. The 32768 case matters most, because it is the one a later cleanup of the cast would break.

@@ -17,6 +17,19 @@
 
 Track track_of(const QTTrackClassData& data) { return to_reference<Track>(data.track); }
 
+using ChapterSearch = OSErr (*)(Track track, TimeValue* time);
+
+/// The time that `search` finds when it starts with `time`; its result becomes the last error.
+/// Without a track: 0.
+int32_t search_chapter_time(REALobject object, ChapterSearch search, TimeValue time) {
+  QTTrackClassData& data = track_data(object);
+  // -1 first, so that a missing track leaves an error behind.
+  data.lasterror = -1;
+  if (!data.track) return 0;
+  data.lasterror = search(track_of(data), &time);
+  return time;
+}
+
 // A nil track counts as no chapters.
 int32_t rbGetChapterCount(REALobject object) {
   return QTText_GetChapterCount(track_of(track_data(object)));
@@ -29,23 +42,12 @@
 }
 
 int32_t rbGetFirstChapterTime(REALobject object) {
-  QTTrackClassData& data = track_data(object);
-  // -1 first, so that a missing track leaves an error behind.
-  data.lasterror = -1;
-  if (!data.track) return 0;
-  TimeValue time = 0;
-  data.lasterror = QTText_GetFirstChapterTime(track_of(data), &time);
-  return time;
+  return search_chapter_time(object, QTText_GetFirstChapterTime, 0);
 }
 
 int32_t rbGetNextChapterTime(REALobject object, int32_t time) {
-  QTTrackClassData& data = track_data(object);
-  data.lasterror = -1;
-  if (!data.track) return 0;
   // The walk starts strictly after the time that the script passes.
-  TimeValue next = time;
-  data.lasterror = QTText_GetNextChapterTime(track_of(data), &next);
-  return next;
+  return search_chapter_time(object, QTText_GetNextChapterTime, time);
 }
 
 /// The text of a sample: a 16-bit length, the text, and extensions that are left alone.
@@ -55,24 +57,23 @@
   if (size < kLengthBytes) return nullptr;
   // Lengths count as signed 16 bits all along: a text of 32768 bytes and more is none, but one that
   // is 32768 bytes with its mark is read.
-  auto length = static_cast<SInt16>(bytes[0] << 8 | bytes[1]);
+  const auto length = static_cast<SInt16>(bytes[0] << 8 | bytes[1]);
   // The 2-byte length is big-endian: bytes 0x00 0x0A give 10.
   uint8_t* const text = bytes + kLengthBytes;
-  Size available = size - kLengthBytes;  // a length that says more ends with the sample
+  const Size available = size - kLengthBytes;  // a length that says more ends with the sample
   if (available < kMarkBytes || text[0] != 0xFE || text[1] != 0xFF) {
     // Without the FE FF mark, the text is ASCII of the stated length, cut to what the sample
     // holds.
     return REALBuildUnicodeString(text, std::min<Size>(length, available), kASCII);
   }
   // With the mark, a length of 10 leaves 8 bytes, which are 4 UTF-16 units.
-  length = static_cast<SInt16>(length - kMarkBytes);
-  available -= kMarkBytes;
-  length = static_cast<SInt16>(std::min<Size>(length, available));
+  const Size unit_bytes =
+      std::min<Size>(static_cast<SInt16>(length - kMarkBytes), available - kMarkBytes);
   uint8_t* const units = text + kMarkBytes;
   // The mark shows big-endian units; each pair is swapped in place in the sample's own memory, and
   // an odd last byte is left alone.
-  for (int32_t i = 0; i + 1 < length; i += 2) std::swap(units[i], units[i + 1]);
-  return REALBuildUnicodeString(units, length, kUTF16);
+  for (int32_t i = 0; i + 1 < unit_bytes; i += 2) std::swap(units[i], units[i + 1]);
+  return REALBuildUnicodeString(units, unit_bytes, kUTF16);
 }
 
 REALstring rbGetChapterText(REALobject object, int32_t time) {
@@ -84,14 +85,15 @@
     return nullptr;
   }
   // A nil track reaches the toolbox, which answers for it.
-  const Media media = GetTrackMedia(track_of(data));
+  const Track track = track_of(data);
+  const Media media = GetTrackMedia(track);
   // Scripts pass track times; samples are looked up in media time.
-  const TimeValue media_time = TrackTimeToMediaTime(time, track_of(data));
+  const TimeValue media_time = TrackTimeToMediaTime(time, track);
   SInt32 size = 0;
   const OSErr status = GetMediaSample(media, sample.get(), 0, &size, media_time, nullptr, nullptr,
                                       nullptr, nullptr, 0, nullptr, nullptr);
   REALstring text = nullptr;
-  if (status == noErr && GetHandleSize(sample.get()) > 0) {
+  if (status == noErr) {
     // text_of_sample writes into the block and the host reads from it, so the block must not move
     // meanwhile.
     HLock(sample.get());
